The text conversion tests let wrong conversions pass. The long non-ASCII texts are compared only by length or by a round trip, and each starts on a character boundary. UTF-8 round trips skip the values where the sequence length changes and those beside the surrogate range. Ill-formed input is not tried through AnsiToWide, nor invalid wide values through WideToAnsi. UTF-16LE lacks long texts, its boundary values and some malformed surrogate orders. Please make the tests check exact results in these cases, so that an off-by-one limit or a split character is caught. The converters themselves stay as they are.

These tests are the specification of the converters in executable form, so a weak check here is a bug of its own: it reports success for output that is wrong. I have no sign that the converters are wrong today. What I can tell from the checks is that several plausible mistakes would go unnoticed, and the contract in the header is precise enough to close those holes with exact expected values.

The clearest weakness is in the long texts. The Cyrillic text has 40000 characters, and the check on WideToUtf8 looks only at the size, 80000. The emoji text has 20000 characters, and the check on Utf8ToAnsi again looks only at the size, 80000. The remaining checks on these two texts are round trips, which cancel out any mistake that both directions make alike. Eighty thousand bytes of the wrong content would satisfy the size checks.

The same texts have a second problem, which is alignment. Every Cyrillic sequence takes two bytes and the text starts with one, so every sequence begins at an even offset. Every emoji takes four bytes and begins at a multiple of four. If a converter worked through a buffer of 65536 bytes and mishandled a sequence cut by the buffer's end, neither text would show it, because no sequence crosses that point.

A worked example makes this concrete. With one ASCII letter in front, the Cyrillic text becomes 80001 bytes and its sequences start at odd offsets. One of them starts at offset 65535, so its byte 0xD0 is the last in the first 65536 bytes and its byte 0x96 is the first after them. Under the present lines that input does not exist. Under the new ones, the expected value is the letter followed by 40000 exact copies of the two bytes, in both directions, so a lost or replaced character fails the comparison.

I therefore build the expected bytes independently of the converters, with a small Repeat helper, and run each text behind zero to three ASCII letters. Four leads cover every alignment of a four-byte sequence, whatever power-of-two buffer might be involved. I also add a long text of euro signs, since the comment there promises any width and three-byte sequences are missing. The lead of zero letters keeps the texts that are tested now, and comparing the whole content implies the old size checks, so nothing is loosened.

The round-trip table has a similar gap at its limits. It holds the last BMP value and the highest scalar value, but not the points where the encoded length changes. The ill-formed table shows that "\xE0\x80\xAF" is refused as overlong, yet a converter that refused too much after 0xE0 would pass that row as well. The valid neighbour is U+0800, encoded as "\xE0\xA0\x80". With it in the table, such a converter returns replacement characters where the single character U+0800 is expected, and the test fails.

For the same reason I add U+007F next to U+0080, U+07FF next to U+0800, U+D7FF next to U+E000, and U+10000. The pair around the surrogates matters because the encoded surrogate "\xED\xA0\x80" must be refused while "\xED\x9F\xBF" must be accepted. I write U+007F and U+0080 as hex escapes in the wide literal rather than as universal character names, because control characters in that form are a point where compilers have differed.

In the ill-formed table, the rows I add follow the rule of one U+FFFD for each maximal ill-formed subsequence. The overlong "\xF0\x80\x80\x80" gives four, because 0x80 cannot follow 0xF0, and so does a sequence led by 0xF5, which is never a valid lead. A lone "\xC3" and the truncated "\xF0\x9F\x98" give one each. A truncated euro sign followed by a whole one must give one replacement and then the euro sign, which pins down that the converter resumes at the new lead byte instead of swallowing it.

The loop over those rows calls Utf8ToWide and Utf8ToAnsi but not AnsiToWide. On this platform the ANSI code page is UTF-8, and the header applies the same replacement rule to that function, so it should face the same table. The mirror case is WideToAnsi, which the loop over invalid wide values never calls. I add it there, and I add 0xDBFF and 0xDC00 to the values, the inner edges where high surrogates end and low ones begin.

There is one more wide case that single values cannot cover. The values 0xD83D and 0xDE00 side by side would be a pair in UTF-16, but a wchar_t here holds a whole code point, so each of them is invalid alone. WideToUtf8 and WideToAnsi must return two replacements and not one emoji. I leave WideToUtf16Le out of this particular check, since the header's sentence about combining pairs could be read as touching it, and I would rather not settle that question in a test.

For UTF-16LE, the present round trip contains one surrogate pair, for U+1F600, and no limits. I add U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their exact 14 bytes, so a mistaken switch between one unit and two is visible. The malformed rows gain a low surrogate before a high one, which gives two replacements, a high surrogate directly before a valid pair, which gives one replacement and then the emoji, and a single byte on its own. The long emoji text also goes through both UTF-16 functions behind one letter, which shifts each pair off a four-byte boundary.

An alternative is to generate every code point and compare against a second encoder written in the test. That would cover more, but the encoder would need the same limits as the code under test and could repeat its mistakes. Literal bytes at the limits are easier to review against the Unicode tables. All the expected values follow from the header's contract, so I expect the converters to meet them as they stand, and a failure would point at a real defect in a converter.

@@ -9,6 +9,16 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// The bytes of text, count times over: expected values that no converter had a hand in.
+std::string Repeat(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -23,6 +33,10 @@
         {L"plain ASCII ~", "plain ASCII ~"},
         {L"\u00e9\u0416", "\xC3\xA9\xD0\x96"},                       // 2-byte sequences
         {L"\u20ac\uffff", "\xE2\x82\xAC\xEF\xBF\xBF"},               // 3-byte, last BMP value
+        {L"\x7f\x80", "\x7F\xC2\x80"},                               // last 1-byte, first 2-byte value
+        {L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},                   // last 2-byte, first 3-byte value
+        {L"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},               // either side of the surrogates
+        {std::wstring(1, 0x10000), "\xF0\x90\x80\x80"},              // first value outside the BMP
         {std::wstring(1, 0x1F600) + L"x", "\xF0\x9F\x98\x80x"},      // outside the BMP
         {std::wstring(1, 0x10FFFF), "\xF4\x8F\xBF\xBF"},             // highest scalar value
     };
@@ -48,6 +62,11 @@
         {"a\xFF" "b", L"a" + r + L"b"},               // never valid
         {"\xC0\xAF", r + r},                          // overlong lead
         {"\xE0\x80\xAF", r + r + r},                  // overlong 3-byte form
+        {"\xF0\x80\x80\x80", r + r + r + r},          // overlong 4-byte form
+        {"\xF5\x80\x80\x80", r + r + r + r},          // lead byte above the last valid one
+        {"\xC3", r},                                  // 2-byte lead alone at the end
+        {"\xF0\x9F\x98", r},                          // 4-byte form cut short at the end
+        {"\xE2\x82\xE2\x82\xAC", r + L"\u20ac"},      // cut short before the same lead byte
         {"\xE2\x82", r},                              // cut short at the end
         {"\xE2\x82x", r + L"x"},                      // cut short before ASCII
         {"\xF0\x9F\x98" "\xD0\x96", r + L"\u0416"},   // cut short before a valid character
@@ -56,6 +75,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(AnsiToWide(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
         // Utf8ToAnsi repairs the text into well-formed UTF-8.
         EXPECT_EQ(Utf8ToAnsi(c.utf8), WideToUtf8(c.wide)) << ::testing::PrintToString(c.utf8);
     }
@@ -65,10 +85,17 @@
 {
     const std::string replacementUtf8 = "\xEF\xBF\xBD";
     const std::string replacementUtf16 = "\xFD\xFF";
-    for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+    // A wchar_t holds a whole code point, so two surrogates side by side are two bad values, not a pair.
+    const std::wstring surrogates = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(WideToUtf8(surrogates), replacementUtf8 + replacementUtf8);
+    EXPECT_EQ(WideToAnsi(surrogates), replacementUtf8 + replacementUtf8);
+
+    for (const wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
+                              static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF),
                               static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
         const std::wstring text = std::wstring(L"a") + bad + L"b";
         EXPECT_EQ(WideToUtf8(text), "a" + replacementUtf8 + "b") << static_cast<long>(bad);
+        EXPECT_EQ(WideToAnsi(text), "a" + replacementUtf8 + "b") << static_cast<long>(bad);
         EXPECT_EQ(WideToUtf16Le(text), std::string("a\0", 2) + replacementUtf16 + std::string("b\0", 2))
             << static_cast<long>(bad);
     }
@@ -86,11 +113,26 @@
     EXPECT_EQ(Utf8ToWide(std::string(70000, 'a')), std::wstring(70000, L'a'));
     EXPECT_EQ(WideToUtf8(std::wstring(70000, L'a')), std::string(70000, 'a'));
     const std::wstring cyrillic(40000, L'\u0416');
-    EXPECT_EQ(WideToUtf8(cyrillic).size(), 80000u);
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(cyrillic)), cyrillic);
+    const std::string cyrillicUtf8 = Repeat("\xD0\x96", 40000);
+    const std::wstring euro(30000, L'\u20ac');
+    const std::string euroUtf8 = Repeat("\xE2\x82\xAC", 30000);
     const std::wstring emoji(20000, static_cast<wchar_t>(0x1F600));
-    EXPECT_EQ(Utf8ToAnsi(WideToUtf8(emoji)).size(), 80000u);
-    EXPECT_EQ(AnsiToWide(WideToAnsi(emoji)), emoji);
+    const std::string emojiUtf8 = Repeat("\xF0\x9F\x98\x80", 20000);
+    // The ASCII lead shifts the sequences, so that they cannot all fall on even offsets.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'a');
+        const std::wstring wideLead(shift, L'a');
+        EXPECT_EQ(WideToUtf8(wideLead + cyrillic), lead + cyrillicUtf8) << shift;
+        EXPECT_EQ(Utf8ToWide(lead + cyrillicUtf8), wideLead + cyrillic) << shift;
+        EXPECT_EQ(WideToUtf8(wideLead + euro), lead + euroUtf8) << shift;
+        EXPECT_EQ(Utf8ToWide(lead + euroUtf8), wideLead + euro) << shift;
+        EXPECT_EQ(WideToAnsi(wideLead + emoji), lead + emojiUtf8) << shift;
+        EXPECT_EQ(AnsiToWide(lead + emojiUtf8), wideLead + emoji) << shift;
+        EXPECT_EQ(Utf8ToAnsi(lead + emojiUtf8), lead + emojiUtf8) << shift;
+    }
+    const std::string emojiUtf16 = std::string("A\0", 2) + Repeat(std::string("\x3D\xD8\x00\xDE", 4), 20000);
+    EXPECT_EQ(WideToUtf16Le(L"A" + emoji), emojiUtf16);
+    EXPECT_EQ(Utf16LeToWide(emojiUtf16), L"A" + emoji);
 }
 
 TEST(TextConvert, Utf16LeBytes)
@@ -99,6 +141,13 @@
     const std::string bytes("A\0" "\x3D\xD8\x00\xDE" "\x16\x04" "\0\0" "z\0", 12);
     EXPECT_EQ(WideToUtf16Le(wide), bytes);
     EXPECT_EQ(Utf16LeToWide(bytes), wide);
+
+    // Either side of the surrogates, then the last single unit, the first pair and the last pair.
+    const std::wstring limits = std::wstring(L"\ud7ff\ue000\uffff") + static_cast<wchar_t>(0x10000)
+        + static_cast<wchar_t>(0x10FFFF);
+    const std::string limitBytes("\xFF\xD7" "\x00\xE0" "\xFF\xFF" "\x00\xD8\x00\xDC" "\xFF\xDB\xFF\xDF", 14);
+    EXPECT_EQ(WideToUtf16Le(limits), limitBytes);
+    EXPECT_EQ(Utf16LeToWide(limitBytes), limits);
 
     const std::wstring r(1, kReplacement);
     struct Case {
@@ -109,6 +158,9 @@
         {std::string("\x00\xD8" "A\0", 4), r + L"A"},  // high surrogate without its pair
         {std::string("\x00\xDC" "A\0", 4), r + L"A"},  // low surrogate alone
         {std::string("\x00\xD8", 2), r},               // high surrogate at the end
+        {std::string("\x00\xDC\x00\xD8", 4), r + r},   // low surrogate before a high one
+        {std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), r + L"\U0001F600"},  // high surrogate before a pair
+        {"B", r},                                      // a single byte
         {std::string("A\0" "B", 3), L"A" + r},         // odd last byte
         {std::string(), L""},
     };
